The sync tests cover pulls that are answered late or in either order, but not a pull that the backend answers with an error. In that case the profile has seen just part of the backend's copy, and a push would overwrite a reinstalling player's earlier progress. Please cover a failing statistics pull and a failing user-data pull: a save made afterwards must stay local, nothing may be pushed for the rest of the run, quitting included, and the account must still hold exactly its earlier values. The tests that keep one pull waiting should check the account's contents too.

The service's contract is that a profile does not push before it has met the backend's copy, and that a failed pull keeps the pushes held for the rest of the run. The tests around this area exercise only delay: they hold one or both pulls, release them, and look at what follows. An error answer is a different path, because the second answer arrives but brings no values. If a failed pull were ever counted like a merged one, the held save would go out and the tests as they stand would not notice.

The damage in that case is concrete. SeedEarlierInstall gives the account a top_distance of 1234 and a currency_soft of 1500. Suppose the statistics pull fails on a reinstall and the pushes are released anyway. The new profile's TopDistance is probably still 0, so the update would replace 1234 with 0. That is the loss the hold exists to prevent, so it deserves a test of its own.

FakeService already has what I need. SetAnswer gives one call a canned answer, while the other calls still go to the real local backend. I answer the chosen pull with status 500 and an error envelope, and the login and the other pull stay real. Stopping the backend instead would fail both pulls and possibly the login, which is a different situation. Holding the pull forever would only repeat the delay case.

Either pull can be the one that fails, and the two are handled separately, so the test loops over both with a SCOPED_TRACE, as PullAnswersMergeInEitherOrder does. The successful pull also gives the test a point to wait for. When the statistics fail, it waits until the stored SoftCurrency is 1500. When the user data fails, it waits until the stored TopDistance is 1234. In both cases it also requires that the failing call has been recorded exactly once.

After that point the test adds 50 soft currency, which saves the profile. With failing statistics the stored balance goes from 1500 to 1550. With failing user data nothing has been merged into the inventory, so a new profile's 0 becomes 50. Checking that balance in the stored profile matters, because it shows that the save really took place and stayed local. Without it, a count of zero pushes could simply mean that there was nothing to push.

Time needs some care here. Pushes are paced, so looking right after the save could miss one that is merely waiting its turn. The test therefore runs frames for three times kPushSpacing, which is 750 ms, before it checks that ProfileSynced is still false. I avoid Settle here, because it waits until no push is owed, and I would have to check whether a held save counts as owed. A wait by the clock does not depend on that.

Quitting is the other moment when a push could escape, since the service sends an owed push when it is destroyed. For that reason the GameRun lives in an inner block, and the counts of UpdatePlayerStatistics and UpdateUserData are read after the block ends. Both must be 0 by then. If they were read inside the block, a push sent only during the quit would go unnoticed. The quit itself may wait for up to kQuitWait, which I can accept in a test of this kind.

Counting requests shows that nothing was sent, but what matters to the player is what the account holds. I want to compare the whole account with what was seeded, and at present SeedEarlierInstall holds those values only as literals. Copying them into a second function would let the two drift apart. I move them into kEarlierStatistics and kEarlierUserData, seed from these, and let ExpectEarlierInstallKept compare both maps in full. The seeded values stay the same, so tests that rely on them get the same account as today.

A full comparison is also stricter than a look at one or two keys. The seeded unlocked_clothing is the short string "1001", and a merged profile probably pushes it back padded to its full length. A push would then show up even where every number happens to match. This makes the helper useful in the two tests that keep one pull waiting. PullAnswersMergeInEitherOrder can check the account while the second pull is still held, and the test with a save during the pulls can check it after only the statistics have been released. Today that second place checks just the count of UpdatePlayerStatistics, so a user-data push at that moment would pass unnoticed until later.

I leave the behaviour of the next start out of the new test. How the game remembers that a profile has not met the backend's copy lies elsewhere, and the promise I want to pin down here concerns a single run. The opening comment of the file lists what the tests cover, so it should mention failed pulls as well.

@@ -1,5 +1,6 @@
 // The profile mirrored to the real local backend over loopback: what each kind of start pushes or
-// pulls, how pulled values merge into the profile, and saves made while pulls are on their way.
+// pulls, how pulled values merge into the profile, saves made while pulls are on their way, and
+// the pushes a failed pull holds back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,13 +33,24 @@
     return Logged(log, "PlayFab: Updated statistics!") && Logged(log, "Playfab: Updated player inventory!");
 }
 
+// What the backend account of a device holds from an earlier install.
+const Statistics kEarlierStatistics = {{"top_distance", 1234}, {"top_height", 56}, {"top_speed", 78}, {"top_accuracy", 3},
+                                       {"level_power", 7}, {"level_bounce", 5}, {"level_player", 6}};
+const UserData kEarlierUserData = {{"currency_soft", "1500"}, {"currency_hard", "4"},
+                                   {"unlocked_clothing", "1001"}, {"unlocked_football", "1100000000000000"}};
+
 // A device whose backend account holds a profile from an earlier install.
 void SeedEarlierInstall(const LocalService& backend, const std::string& deviceId)
 {
-    backend.SetStatistics(deviceId, {{"top_distance", 1234}, {"top_height", 56}, {"top_speed", 78}, {"top_accuracy", 3},
-                                     {"level_power", 7}, {"level_bounce", 5}, {"level_player", 6}});
-    backend.SetUserData(deviceId, {{"currency_soft", "1500"}, {"currency_hard", "4"},
-                                   {"unlocked_clothing", "1001"}, {"unlocked_football", "1100000000000000"}});
+    backend.SetStatistics(deviceId, kEarlierStatistics);
+    backend.SetUserData(deviceId, kEarlierUserData);
+}
+
+// The account still holds exactly what was seeded: no push has changed it.
+void ExpectEarlierInstallKept(const LocalService& backend, const std::string& deviceId)
+{
+    EXPECT_EQ(backend.Statistics(deviceId), kEarlierStatistics);
+    EXPECT_EQ(backend.UserData(deviceId), kEarlierUserData);
 }
 
 void ExpectEarlierInstallIn(const Code::Game::PlayerData& profile)
@@ -240,6 +252,7 @@
         ASSERT_TRUE(game.FramesUntil([&] { return wire.Waiting(second) == 1 && (statisticsFirst ? statisticsMerged() : userDataMerged()); }));
         EXPECT_FALSE(statisticsFirst ? userDataMerged() : statisticsMerged());
         EXPECT_EQ(wire.Count(first), 1);
+        ExpectEarlierInstallKept(backend, game.DeviceId());
 
         wire.Release(second);
         ASSERT_TRUE(game.FramesUntil([&] { return statisticsMerged() && userDataMerged(); }));
@@ -273,12 +286,51 @@
     wire.Release("GetPlayerStatistics");
     game.Frames(30);
     EXPECT_EQ(wire.Count("UpdatePlayerStatistics"), 0); // one pull is not the whole copy
+    ExpectEarlierInstallKept(backend, game.DeviceId());
     wire.Release("GetUserData");
     ASSERT_TRUE(game.FramesUntil([&] { return BothPushesAnswered(log); }));
     ASSERT_TRUE(game.Settle());
     ExpectEarlierInstallIn(game.Controller().PlayerData);
     EXPECT_EQ(backend.UserData(game.DeviceId())["currency_soft"], "1500");
     EXPECT_EQ(backend.Statistics(game.DeviceId())["top_distance"], 1234);
+}
+
+// A pull answered with an error leaves the profile with only part of the backend's copy: a save
+// stays local and nothing is pushed for the rest of the run, the quit included.
+TEST(SyncTest, AFailedPullHoldsThePushesForTheRestOfTheRun)
+{
+    for (const bool statisticsFail : {true, false}) {
+        SCOPED_TRACE(statisticsFail ? "statistics fail" : "user data fails");
+        LocalService backend;
+        FakeService wire(backend.BaseUrl());
+        TempDir data;
+        const std::string device = DeviceIdOf(data);
+        SeedEarlierInstall(backend, device);
+        const std::string failing = statisticsFail ? "GetPlayerStatistics" : "GetUserData";
+        wire.SetAnswer(failing, {500, R"({"code":500,"status":"InternalServerError","error":"InternalServerError",)"
+                                      R"("errorCode":1110,"errorMessage":"Internal server error"})"});
+
+        Engine::Settings::Overrides settings = backend.GameSettings();
+        settings.emplace_back("backend_base_url", wire.BaseUrl());
+        {
+            GameRun game(data.Path(), settings);
+            game.patience = std::chrono::milliseconds(1);
+            ASSERT_TRUE(game.FramesUntil([&] {
+                Json stored = game.StoredProfile();
+                return wire.Count(failing) == 1 && (statisticsFail ? stored["Inventory"]["SoftCurrency"] == 1500
+                                                                   : stored["Statistics"]["TopDistance"] == 1234);
+            }));
+
+            game.Controller().AddSoftCurrency(50);
+            const auto later = std::chrono::steady_clock::now() + 3 * Code::Game::PlayFabService::kPushSpacing;
+            game.FramesUntil([&] { return std::chrono::steady_clock::now() > later; });
+            EXPECT_FALSE(game.Service().ProfileSynced());
+            EXPECT_EQ(game.StoredProfile()["Inventory"]["SoftCurrency"], statisticsFail ? 1550 : 50);
+        } // quit
+        EXPECT_EQ(wire.Count("UpdatePlayerStatistics"), 0);
+        EXPECT_EQ(wire.Count("UpdateUserData"), 0);
+        ExpectEarlierInstallKept(backend, device);
+    }
 }
 
 // A reinstall whose login answers slowly: held 4 s the connect routine's wait sees it; held 6 or
